When a check or a failed installation ends, `onChange` announces the closing state while `busy()` still returns true. The flag drops afterwards without another notification. A listener that enables a button from `busy()` keeps it disabled, and one that answers the announcement with `check` or `installFound` has its request dropped.

Please make the updater already free when it announces that a check is up to date, found a release it will not install now, or failed, and when an installation fails. If an installation follows the check, it must stay busy throughout. `done` still runs after the state.

The problem is the order of two steps at the end of a cycle. In `check`, the reply handler first publishes the result, through `fail` or `setState`, and only then calls `finished`, which sets `busy_` to false and runs the caller's `done`. `onChange` fires after a change of state, so it runs inside that first step. The listener therefore hears that the check is over while `busy()` still says that it is running.

That would be harmless if another notification followed, but none does. `finished` clears `busy_` without touching the state, so a listener that derives a button's enabled flag from `busy()` computes it once, with the wrong value, and has no occasion to correct it. The updater's contract also says that a request made while a check or an installation runs is dropped, not queued. A listener that reacts to the closing state by calling `installFound` or `check` therefore loses that call silently.

A concrete case is a running version 1.2.0, a published release 1.3.0 and a call of `check(false)`. Under the present lines `found_` is set, `setState(State::available(...))` calls the listener with `busy_` still true, and an `installFound` made there does nothing. Then `finished` clears the flag. With the new order `busy_` is false before 1.3.0 is announced. The same `installFound` gets past the busy test and queues the installation, provided the bundle can be installed.

The failures behave the same way. If the server answers with status 503, the present handler calls `fail` with the reason ending in 503 and clears the flag only in the following `finished()`. The listener sees a failed state on an updater that claims to be working. Under the new lines it sees the same reason on an updater that is free. The transfer error and the missing archive follow the same path and need the same order.

The simplest idea is to announce once more after the flag drops, but I reject it. `onChange` is documented as following a change of `state`, and a second call with an identical state would break that meaning for any listener that counts or records states. Deferring the announcement through the event loop would also work, but then `done` could run before the listener has heard the result. Clearing the flag first keeps a single, synchronous announcement.

In `check` I therefore let the closing step own the whole sequence. `finished` takes the outcome as a `State`, clears `busy_`, announces the outcome and then runs `done`. A sibling, `failed`, does the same for a reason and goes through `fail`, which keeps the handling of failures in one place. The branches of the reply handler then only say how the check ended, and none of them can get the order wrong on its own.

The order has a consequence that needs care. Once the flag is clear, a listener may start a new request inside the announcement, and that request sets `busy_` for itself. If the old cycle cleared the flag again afterwards, it would free an updater that is working, and two cycles could overlap. So the flag must be written once, before the announcement, and left alone from then on. This is why it cannot stay in a callback that runs after the state.

One announcement must keep the flag set. When the check was asked to install and `canInstall()` holds, the handler announces the available release and goes straight on to `install`. Freeing the updater there would let a listener queue a second installation of the same release. The decision therefore has to be made before announcing, not after it as today. If no installation follows, `finished` closes the check with the available state; otherwise `setState` runs with `busy_` still true and the installation takes over.

The end of an installation has the same fault: its completion callback publishes a failure first and relies on `done` to clear the flag. `check` passes its `finished` there, and `installFound` passes a small lambda whose sole purpose is `busy_ = false`. I move the clearing into the completion callback itself, ahead of `fail`. `check` can then hand over the caller's plain `done`, and `installFound` can hand over an empty function, so the callback has to test `done` before calling it.

A successful installation announces nothing at its end today, and that stays so: the state remains the installing one and the flag is cleared before `done` runs. The deferred deletion of the finished `Installation` also stays first in the callback. This matters a little more now, because a listener told of the failure may ask for a new installation, and `installation_` will later point to that one. The old object is already scheduled for deletion by then.

For callers that only use `done`, the order they rely on is kept: the final state is set and the updater is free when `done` runs, unless a listener has begun something new in between. A listener that unconditionally retries on every failed state would now really retry, where its call was ignored before. That follows from accepting such requests, but the panel code that sets `onChange` should probably be checked for it. The comments that describe who clears `busy_`, including the one heading the file, have to be rewritten as well.

Tests should record `busy()` inside `onChange` next to each state. For `check(false)` with a newer release, the checking state should come with true and the available state with false; the up-to-date and failed endings should also come with false. For `check(true)` on an installable bundle, the available state should still come with true. One more test should call `check` from the listener on a first failure and assert that the updater is still busy when the first `done` runs, which guards against clearing the flag twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the cycle from a due-check through the feed request to an installation and restart. `busy_`
- * spans the whole of it: check or installFound sets it, and it is cleared only by the completion
- * callback, which is handed on to install when an installation follows. Results reach the outside
+ * spans the whole of it: check or installFound sets it, and whichever part comes last, the check or
+ * the installation, clears it before announcing how it ended. A listener told of that end thus
+ * finds the updater free, and may start the next request at once. Results reach the outside
  * through setState, while `found_` keeps the release for a later installFound. Callbacks run from
  * the event loop or, for a refused address, directly inside the call.
  */
@@ -109,9 +110,19 @@
         }
         return;
     }
-    auto finished = [this, done = std::move(done)] {
-        // Cleared before `done`, so that `done` may start another check.
+    // These two end a check that no installation follows. The flag is cleared before the state is
+    // announced, so that a listener may start another request. It is not touched after that, as it
+    // may then belong to the new request. `done` comes last.
+    auto finished = [this, done](const State& outcome) {
         busy_ = false;
+        setState(outcome);
+        if (done) {
+            done();
+        }
+    };
+    auto failed = [this, done](const std::string& reason) {
+        busy_ = false;
+        fail(Failure{reason});
         if (done) {
             done();
         }
@@ -120,20 +131,17 @@
     setState(State::checking());
     network_.fetch(
         QUrl(QString::fromUtf8(UpdateFeed::latest)), QByteArray(UpdateFeed::accept.data()),
-        environment_.feedLimit, &context_, [this, install, finished](Transfer transfer) {
+        environment_.feedLimit, &context_, [this, install, done, finished, failed](Transfer transfer) {
             if (transfer.error) {
-                fail(Failure{*transfer.error});
-                return finished();
+                return failed(*transfer.error);
             }
             if (transfer.status != 200) {
-                fail(Failure{std::string(UpdateReasons::serverAnswered) + std::to_string(transfer.status)});
-                return finished();
+                return failed(std::string(UpdateReasons::serverAnswered) + std::to_string(transfer.status));
             }
             auto release = UpdateFeed::release(
                 std::string_view(transfer.body.constData(), static_cast<std::size_t>(transfer.body.size())));
             if (!release) {
-                fail(Failure{std::string(UpdateReasons::noArchive)});
-                return finished();
+                return failed(std::string(UpdateReasons::noArchive));
             }
             // The time is stored only once a usable release was read. After a failed request the
             // old time stays, and the next timer tick tries again.
@@ -145,17 +153,17 @@
             // date, and so is a copy newer than the release.
             if (*current() < release->version) {
                 found_ = release;
+                if (!install || !canInstall()) {
+                    return finished(State::available(release->version));
+                }
+                // The installation follows at once, so the updater stays busy during this
+                // announcement and a listener cannot queue a second one. install clears the flag
+                // and runs `done` when it is over.
                 setState(State::available(release->version));
-                if (install && canInstall()) {
-                    // `finished` goes along with the installation, so the updater stays busy until
-                    // that is over instead of being released here.
-                    return this->install(*release, finished);
-                }
-            } else {
-                found_.reset();
-                setState(State::upToDate());
-            }
-            finished();
+                return this->install(*release, done);
+            }
+            found_.reset();
+            finished(State::upToDate());
         });
 }
 
@@ -167,7 +175,8 @@
     // release is copied because `found_` may change later.
     busy_ = true;
     ReleaseInfo release = *found_;
-    QTimer::singleShot(0, &context_, [this, release] { install(release, [this] { busy_ = false; }); });
+    // Nobody waits for the end here, and install clears the flag itself.
+    QTimer::singleShot(0, &context_, [this, release] { install(release, {}); });
 }
 
 void Updater::install(const ReleaseInfo& release, std::function<void()> done) {
@@ -186,14 +195,18 @@
                                           [this, done = std::move(done)](std::optional<Failure> failure) {
                                               if (installation_) {
                                                   // Deferred, since the installation may still be on
-                                                  // the call stack when it reports. The failure is
-                                                  // published before `done` clears the busy flag.
+                                                  // the call stack when it reports.
                                                   installation_->deleteLater();
                                               }
+                                              // Cleared before a failure is announced, as at the
+                                              // end of a check, and not touched after that.
+                                              busy_ = false;
                                               if (failure) {
                                                   fail(*failure);
                                               }
-                                              done();
+                                              if (done) {
+                                                  done();
+                                              }
                                           });
     // Stored before start, so that an installation failing at once is already known to the
     // callback that disposes of it.
